The TNamedMutex tests mostly check one owner, one name and one step at a time. Several promises of the class are therefore barely covered:

- exactly one of several simultaneous Create calls wins
- an object that already holds a mutex refuses another
- a refused or probing caller does not disturb the owner
- one name says nothing about another
- the name can be taken again once its owner lets go, by another process or while a child still runs

Please cover these, keeping every existing check. Single-instance startup rests on them, so a regression should fail here first.

TNamedMutex is a lock on a file, and its header promises more than these tests pin down. Taking the mutex is described as one atomic step with exactly one winner. The lock belongs to the object that took it, probing only tests it, and an object that already holds a mutex refuses another Create. The tests touch most of these promises in their simplest form, so a change in the locking could break one of them and still pass.

The clearest gap is simultaneous starts. In OnlyOneOwnerAtATime, the second object tries only after the first has finished, which proves exclusion but not atomicity. An implementation that first checks and then takes would pass a sequential test. So I want threads that wait on a shared flag and then all call Create on the same name, with a count of how many calls return true.

Two details make that test valid. The TNamedMutex objects must outlive the threads, because a winner destroyed inside its own thread would release the lock and let a later thread win legitimately. I therefore keep the objects in an array beside the threads and join every thread before I read the count. Each round also uses a fresh name, such as "OtherName7" in round 7, so the contenders race to create the lock file as well as to lock it.

I use eight contenders and fifty rounds. That is four hundred short-lived threads, which is modest next to the 2000 rounds of the probing test, and it gives the scheduler many chances to interleave the calls. A race test cannot prove that a race is absent, but it can never fail a correct implementation: one contender gets the lock, and it keeps the lock until after the check. The threads only update an atomic counter, and the assertions run on the main thread.

Threads are enough here, and I prefer them to a group of helper processes. The header says the lock is an open-file-description lock owned by the object, so two objects in one process compete just as two processes do. Starting many processes would be slower and would give a looser race, because process start-up time would spread the attempts out.

The parameterised Exists test asks its question only once. If a probe released the owner's lock when it closed its own descriptor, the first answer would still be true and the test would pass. With HeldInThisProcess, the present lines check one true and stop. The new lines expect true twice and then expect Create on a fresh object to return false, so a lock lost through probing shows up.

The same follow-up works for the cases that expect false. With NoLockFile, Exists must say false twice and then Create must succeed, which shows that the probes did not take the lock. Comparing the result of Create with the negated Expected value lets every case state both halves without a second field in TExistsCase. The holder is still alive at that point, because it lives until the end of the test body.

Two more states belong in that table. In one, the holder owns a different name, so Exists must report MutexName as free. In the other, a second object tries to take the held name, is refused and is destroyed before Exists runs, and the owner must still hold the mutex. This second state matters because traditional POSIX record locks are dropped when the process closes any descriptor of the file. A slip back to that kind of lock is exactly what the tests should notice.

The rule that one object holds one mutex deserves its own test. The header says Create returns false when the object already holds one. I try a free name and then the object's own name, because each could go wrong differently: the first could replace the held mutex, and the second could report success. Afterwards the object must still be held under MutexName and OtherName must still be free. Destroying the object must then release MutexName, which would fail if a refused call had leaked a descriptor holding the lock.

The probing loop has a blind spot too. It counts failed Create calls while another thread probes, but it never checks that a probe sees the owner. If Exists always returned false, the present loop would end with failures at 0 and pass. With a second counter that asks Exists while the mutex is held, the same fault gives missed a value of 2000, and the test fails. The check sits inside the loop body, where mutex is still alive.

The process tests gain the other side of their claims. While the helper holds MutexName, OtherName should be free and the refused local object should hold nothing. When this process is the owner, the helper that prints "busy" must leave the mutex held. Once the owner releases it, a new helper should start successfully, since Start returns true when the helper holds the mutex and listens. For that release I hold the mutex through a std::unique_ptr, so the test can reset it at a chosen moment.

The child-process test should show that the mutex is usable again, not only that Exists says so, so another object takes it while the child runs. The check also depends on the child being alive, because a sleep that had already ended would make it pass for the wrong reason. I ask waitForFinished with a zero timeout, which returns false while the child runs. Reading the state property would be weaker, because QProcess updates it only when it processes the exit.

For rejected names, I add what the object looks like afterwards. A refused name must leave it not held, with an empty Name, and able to take MutexName. Each pass of the loop creates a new TNamedMutex and destroys it at the end, so taking the valid name in one pass cannot block the next. The names in the loop stay as they are.

Every expectation comes from the header or from behaviour the tests already rely on, so the class itself needs no change. I leave out the case where the lock file cannot be opened: it would depend on folder permissions and on the user running the tests, and it would tie this code to the exact file location. The string "OtherName" becomes a shared constant because several tests now need a second name. Beyond that, only the opening comment has to mention simultaneous takes, and <array> is the one new include.

@@ -1,11 +1,12 @@
 /*
  * Tests TNamedMutex ownership as seen through Exists and Create: in one process, across processes
- * using the first-instance helper, under concurrent probing, after forking a child, and with names
- * that are not plain file names. Each test runs in a scoped user environment, so leftover state
- * from one test cannot reach the next.
+ * using the first-instance helper, under concurrent probing and simultaneous takes, after forking a
+ * child, and with names that are not plain file names. Each test runs in a scoped user environment,
+ * so leftover state from one test cannot reach the next.
  */
 #include "platform/instance/TNamedMutex.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -23,6 +24,9 @@
 
 const QString MutexName = "KolvenaH6ANI5388Z";
 
+// A second valid name, for checking that holding one name does not affect another.
+const QString OtherName = "OtherName";
+
 // Arrange returns the holder to keep alive during the check; nullptr means nothing holds the
 // mutex.
 struct TExistsCase
@@ -48,6 +52,11 @@
     // Exists runs.
     const auto holder = GetParam().Arrange();
     EXPECT_EQ(TNamedMutex::Exists(MutexName), GetParam().Expected);
+    // Probing neither takes nor releases the lock: a second probe agrees with the first, and Create
+    // succeeds exactly when nothing holds the mutex.
+    EXPECT_EQ(TNamedMutex::Exists(MutexName), GetParam().Expected);
+    TNamedMutex mutex;
+    EXPECT_EQ(mutex.Create(MutexName), !GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TNamedMutexExists,
@@ -61,6 +70,24 @@
                                                          return nullptr;
                                                      },
                                                      false},
+                                         TExistsCase{"HeldUnderAnotherName",
+                                                     []() {
+                                                         auto mutex = std::make_unique<TNamedMutex>();
+                                                         EXPECT_TRUE(mutex->Create(OtherName));
+                                                         return mutex;
+                                                     },
+                                                     false},
+                                         TExistsCase{"HeldAfterARefusedCreate",
+                                                     []() {
+                                                         // The refused object is destroyed before Exists
+                                                         // runs, and must not release the owner's lock.
+                                                         auto mutex = std::make_unique<TNamedMutex>();
+                                                         EXPECT_TRUE(mutex->Create(MutexName));
+                                                         TNamedMutex refused;
+                                                         EXPECT_FALSE(refused.Create(MutexName));
+                                                         return mutex;
+                                                     },
+                                                     true},
                                          TExistsCase{"HeldInThisProcess",
                                                      []() {
                                                          auto mutex = std::make_unique<TNamedMutex>();
@@ -81,8 +108,27 @@
     // create a different name.
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(second.Name().isEmpty());
-    EXPECT_TRUE(second.Create("OtherName"));
+    EXPECT_TRUE(second.Create(OtherName));
+    EXPECT_EQ(second.Name(), OtherName);
     EXPECT_EQ(first.Name(), MutexName);
+}
+
+TEST(TNamedMutex, AnObjectKeepsTheMutexItHolds)
+{
+    TScopedUserEnvironment environment;
+    auto mutex = std::make_unique<TNamedMutex>();
+    ASSERT_TRUE(mutex->Create(MutexName));
+    // An object that already holds a mutex refuses a free name as well as its own, and goes on
+    // holding the first one.
+    EXPECT_FALSE(mutex->Create(OtherName));
+    EXPECT_FALSE(mutex->Create(MutexName));
+    EXPECT_TRUE(mutex->IsHeld());
+    EXPECT_EQ(mutex->Name(), MutexName);
+    EXPECT_TRUE(TNamedMutex::Exists(MutexName));
+    EXPECT_FALSE(TNamedMutex::Exists(OtherName));
+
+    mutex.reset();
+    EXPECT_FALSE(TNamedMutex::Exists(MutexName));
 }
 
 TEST(TNamedMutex, AnotherProcessHoldsItUntilItDies)
@@ -94,6 +140,9 @@
     EXPECT_TRUE(TNamedMutex::Exists(MutexName));
     TNamedMutex mutex;
     EXPECT_FALSE(mutex.Create(MutexName));
+    EXPECT_FALSE(mutex.IsHeld());
+    // The other process holds MutexName only.
+    EXPECT_FALSE(TNamedMutex::Exists(OtherName));
 
     // A killed holder releases the mutex without any cleanup, so Exists turns false and Create
     // succeeds.
@@ -105,12 +154,19 @@
 TEST(TNamedMutex, ASecondProcessCannotTakeIt)
 {
     TScopedUserEnvironment environment;
-    TNamedMutex mutex;
-    ASSERT_TRUE(mutex.Create(MutexName));
+    auto mutex = std::make_unique<TNamedMutex>();
+    ASSERT_TRUE(mutex->Create(MutexName));
     TFirstInstanceProcess secondStart(MutexName);
     // The helper prints "busy" and exits with 2, so Start fails without ever seeing "ready".
     EXPECT_FALSE(secondStart.Start());
     EXPECT_TRUE(secondStart.WaitForLine("busy"));
+    EXPECT_TRUE(TNamedMutex::Exists(MutexName));
+
+    // Once this process releases the mutex, another process can take it.
+    mutex.reset();
+    TFirstInstanceProcess thirdStart(MutexName);
+    EXPECT_TRUE(thirdStart.Start());
+    EXPECT_TRUE(TNamedMutex::Exists(MutexName));
 }
 
 TEST(TNamedMutex, ProbingNeverMakesCreateFail)
@@ -124,13 +180,45 @@
             TNamedMutex::Exists(MutexName);
     });
     int failures = 0;
+    int missed = 0;
     for (int round = 0; round < 2000; ++round) {
         TNamedMutex mutex;
         failures += mutex.Create(MutexName) ? 0 : 1;
+        // The mutex is held here, so a probe has to see it.
+        missed += TNamedMutex::Exists(MutexName) ? 0 : 1;
     }
     stop = true;
     prober.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(missed, 0);
+}
+
+TEST(TNamedMutex, SimultaneousCreatesHaveOneWinner)
+{
+    TScopedUserEnvironment environment;
+    constexpr std::size_t Contenders = 8;
+    for (int round = 0; round < 50; ++round) {
+        // Each round has a name of its own, so the contenders also race to create the lock file.
+        const QString name = OtherName + QString::number(round);
+        // The objects outlive the threads, so the winner still holds the mutex when the last
+        // contender tries.
+        std::array<TNamedMutex, Contenders> mutexes;
+        std::array<std::thread, Contenders> threads;
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        for (std::size_t i = 0; i < Contenders; ++i) {
+            threads[i] = std::thread([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                winners += mutexes[i].Create(name) ? 1 : 0;
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(winners.load(), 1) << name.toStdString();
+        EXPECT_TRUE(TNamedMutex::Exists(name)) << name.toStdString();
+    }
 }
 
 TEST(TNamedMutex, ChildProcessesDoNotKeepIt)
@@ -146,6 +234,10 @@
 
     mutex.reset();
     EXPECT_FALSE(TNamedMutex::Exists(MutexName));
+    TNamedMutex next;
+    EXPECT_TRUE(next.Create(MutexName));
+    // The child still runs, so it was not its exit that freed the mutex.
+    EXPECT_FALSE(child.waitForFinished(0));
     child.kill();
     child.waitForFinished();
 }
@@ -158,6 +250,10 @@
         TNamedMutex mutex;
         EXPECT_FALSE(mutex.Create(name)) << name.toStdString();
         EXPECT_FALSE(TNamedMutex::Exists(name)) << name.toStdString();
+        // A refused name leaves the object empty and still able to take a valid one.
+        EXPECT_FALSE(mutex.IsHeld()) << name.toStdString();
+        EXPECT_TRUE(mutex.Name().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(mutex.Create(MutexName)) << name.toStdString();
     }
 }
 
